The weapon zone benchmark only times one hero carrying blades, shields, pets and tornados together in a crowd of 2048 enemies. When that time rises, nothing in the results says which weapon is responsible, or whether the cost follows the number of enemies. The crowd search has the same limit, since it is only measured on the full crowd.

We want a separate time for each of the four weapons in the full crowd, and times for the whole hero and for the search in smaller crowds. The two existing benchmarks must keep their names and scene.

The scene has one shape today. Its constructor spawns UEnemySubsystem::MaxEnemies enemies, adds four weapons with hard-coded counts, and seeds six tornados into the last slot. Both benchmark functions build that scene with no arguments, so each can only answer one question: what everything costs together at the cap.

That number is useful as a worst case, but it is hard to act on. If BM_OrbitAndZoneWeaponTick gets slower, the cause may be the blades, the shields, the pets or the tornados, and the result gives no hint which. The counters do not help either, because allocs/iter, tornados and shots all describe the combined tick.

The second blind spot is scale. A weapon that looks at enemies near its own reach should probably react to crowd size differently from one that walks most of the face. A single measurement at 2048 enemies cannot show that. The cluster search has the same problem, since it is timed only on the scene's full crowd.

So the scene needs two inputs: how many enemies stand around the hero, and which weapons the hero carries. I make both of them constructor parameters, and I keep everything else in the scene as it is. The mesh, the hero and the single enemy tick that builds the grids are the same for every row, which is what makes the rows comparable with each other.

One alternative is to keep the single scene and remove slots from Weapons->weapons after construction. I don't like it, because the tornado seeding goes through weapons.Last() and therefore depends on the order of four calls. A benchmark that undoes part of its own setup is also harder to read than one that asks for what it wants. Calling the component's per-mode update functions directly is another option, but then the time would leave out the per-slot work of TickComponent and could not be set beside the existing tick benchmark.

For the weapons I use a small aggregate, FWeaponLoad, holding the fire mode and the count, with one constant per weapon. FullLoadout lists those four constants in the present order. The individual benchmarks take the same constants, so the 10 blades of the single-weapon row and the 10 blades of the full hero cannot drift apart. A std::initializer_list is enough to carry them: the constructor only iterates over it once, and it needs nothing beyond one standard header.

The order of the constructor parameters matters slightly. If the list came first and the crowd size had a default, a call with a single braced argument could also be considered for the copy or move constructor, and overload resolution would become delicate. With the crowd size first and no default, every call passes two arguments and there is only one candidate.

The tornado seeding has to follow the weapon rather than the scene, because most single-weapon scenes have no tornado slot. I move it into AddTornados, which AddWeapon calls when the mode is Tornado. In the full hero the tornados are still the last weapon, so their FMath::FRandRange calls still come after all four weapons have been added. The ring is now computed from Count. For index 1 the old angle is UE_PI / 3, and with a Count of 6 the new one is 2 * UE_PI / 6, so the tornado stands at about (200, 346) on the top face in both versions.

The full crowd also has to stay what it is. With a CrowdSize of 2048, the loop still puts grunts in the first 1984 places and bosses in the remaining 64, and it draws a CrowdPoint for each in the same order. With a CrowdSize of 256, every index is below MaxNonBossEnemies, so the scene holds 256 grunts and no boss. That difference in mix belongs in a comment, because someone comparing 1024 with 2048 should know that the larger row includes bosses.

The smaller crowds keep the same CrowdRadius, so they are thinner rather than narrower. Going from 2048 to 256 enemies means one eighth of the density on the same ground. I prefer this to shrinking the disc: the blades, the shields and the tornado ring stay at the same distances from the hero, so only the number of enemies they meet changes. I use 64, 256 and 1024, because the existing benchmarks already cover 2048 and repeating that row would only lengthen the run.

The measured loop should exist once. I turn the body of BM_OrbitAndZoneWeaponTick into RunWeaponTicks, which takes a scene, and do the same for the search with RunClusterSearch. Every tick row then gets the same 600 warm-up ticks, the same allocation count around Scene.Tick and the same untimed Refill. BM_OrbitAndZoneWeaponTick and BM_FindClusterTargetInACrowd become thin callers, still registered under their present names without arguments, so a filter or a saved result that uses those names still matches. The new rows get names of their own.

The tick rows also need to prove what they measured. I add an enemies counter from GetEnemyCount, read after the loop, which should match the requested crowd as long as the weapons leave the standing enemies alive. That is probably the intent of a standing kind, but its health is still to be checked, and the counter makes any loss of enemies show up in the results. The existing tornados counter reads the last slot, which is still right: FullLoadout ends with the tornados, and a single-weapon scene has only one slot. It gives 6 for the full hero and for the tornado row, and 0 for blades, shields and pets.

There are no assertions here, so the counters are what a reader checks. The shots counter should stay at 0 in the tick rows: the cooldown timer starts at 1e9 seconds, while the warm-up advances only 600 ticks of one sixtieth of a second, which is 10 seconds. For the search, the candidates counter should rise with the crowd argument, since all the enemies are drawn within the radius that the search covers.

The cost is a longer run. Google Benchmark may call a function several times while it settles on an iteration count, and every call builds a scene; for the tick rows it also repeats the warm-up. Four single-weapon rows plus three crowd sizes for each of the two sweeps add ten rows. I accept that, because --benchmark_filter selects any subset, and I leave out the full product of weapons and crowd sizes, which would cost more time than it tells. Finally, the comment at the top of the file has to describe the new rows, since it now covers only the full-load case.

@@ -1,8 +1,9 @@
 // The orbiting and zone weapons at full load: a hero with four slots (10 blades, 4 shields, 4
 // fire-breathing pets and 6 live tornados) among 2048 standing enemies crowded within 1500 units
-// of it, with 2048 enemy shots on the same face, on ticks where no slot fires. Shots the shields
-// clear are put back between ticks, outside the timing. Also the crowd search the pets, hammers
-// and spotlights aim with, over 2048 candidates.
+// of it, with 2048 enemy shots on the same face, on ticks where no slot fires. Then each of the
+// four weapons alone in that scene, and the whole hero among smaller crowds on the same ground.
+// Shots the shields clear are put back between ticks, outside the timing. Also the crowd search
+// the pets, hammers and spotlights aim with, over 2048 candidates and over smaller crowds.
 #include "AllocationCounter.h"
 #include "StandingEnemyKind.h"
 
@@ -19,6 +20,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace
 {
@@ -28,9 +30,24 @@
 // Long enough that nothing fires or expires while the benchmark runs.
 constexpr float Never = 1e9f;
 
+// One weapon of the hero: its fire mode and how many blades, shields, pets or tornados it has.
+struct FWeaponLoad
+{
+    EWeaponFireMode Mode;
+    int32 Count;
+};
+
+constexpr FWeaponLoad BladeLoad{EWeaponFireMode::OrbitBlades, 10};
+constexpr FWeaponLoad ShieldLoad{EWeaponFireMode::Shield, 4};
+constexpr FWeaponLoad PetLoad{EWeaponFireMode::Pet, 4};
+constexpr FWeaponLoad TornadoLoad{EWeaponFireMode::Tornado, 6};
+// The four slots of the full hero, in the order gained; the tornados last.
+constexpr std::initializer_list<FWeaponLoad> FullLoadout = {BladeLoad, ShieldLoad, PetLoad, TornadoLoad};
+
 struct FWeaponZoneScene
 {
-    FWeaponZoneScene()
+    // CrowdSize enemies within CrowdRadius of a hero that carries the weapons of Loadout.
+    FWeaponZoneScene(int32 CrowdSize, std::initializer_list<FWeaponLoad> Loadout)
     {
         Engine.CreateWorld();
         UWorld* World = Engine.GetWorld();
@@ -43,7 +60,8 @@
 
         UEnemyTypeData* Grunt = ZimbleBench::MakeStandingKind(World, false);
         UEnemyTypeData* Boss = ZimbleBench::MakeStandingKind(World, true);
-        for (int32 Index = 0; Index < UEnemySubsystem::MaxEnemies; ++Index)
+        // Bosses take only the slots kept for them: a crowd of up to MaxNonBossEnemies has none.
+        for (int32 Index = 0; Index < CrowdSize; ++Index)
         {
             Enemies->SpawnEnemy(Index < UEnemySubsystem::MaxNonBossEnemies ? Grunt : Boss, CrowdPoint());
         }
@@ -64,18 +82,9 @@
         Weapons->projectileSubsystem = Projectiles;
         Weapons->scratchTargets.Reserve(UEnemySubsystem::MaxEnemies);
         Weapons->hitIds.Reserve(UEnemySubsystem::MaxEnemies);
-        AddWeapon(EWeaponFireMode::OrbitBlades, 10);
-        AddWeapon(EWeaponFireMode::Shield, 4);
-        AddWeapon(EWeaponFireMode::Pet, 4);
-        AddWeapon(EWeaponFireMode::Tornado, 6);
-        FWeaponSlot& Tornados = Weapons->weapons.Last();
-        for (int32 Index = 0; Index < 6; ++Index)
-        {
-            FWeaponEffectState& Tornado = Tornados.zones.AddDefaulted_GetRef();
-            const float Angle = Index * UE_PI / 3.f;
-            Tornado.point = FFacePoint(ECubeSide::Top, FVector2D(FMath::Cos(Angle), FMath::Sin(Angle)) * 400.0);
-            Tornado.steerTimer = FMath::FRandRange(0.7f, 1.4f);
-            Tornado.damage = 1.f;
+        for (const FWeaponLoad& Load : Loadout)
+        {
+            AddWeapon(Load.Mode, Load.Count);
         }
         Refill();
     }
@@ -96,6 +105,23 @@
         Weapon->bladeHitInterval = 0.35f;
         Weapons->AddOrLevelUpWeapon(Weapon);
         Weapons->weapons.Last().cooldownTimer = Never;
+        if (Mode == EWeaponFireMode::Tornado)
+        {
+            AddTornados(Weapons->weapons.Last(), Count);
+        }
+    }
+
+    // A ring of live tornados around the hero, put there by hand because the slot never fires.
+    void AddTornados(FWeaponSlot& Slot, int32 Count)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            FWeaponEffectState& Tornado = Slot.zones.AddDefaulted_GetRef();
+            const float Angle = Index * 2.f * UE_PI / Count;
+            Tornado.point = FFacePoint(ECubeSide::Top, FVector2D(FMath::Cos(Angle), FMath::Sin(Angle)) * 400.0);
+            Tornado.steerTimer = FMath::FRandRange(0.7f, 1.4f);
+            Tornado.damage = 1.f;
+        }
     }
 
     FFacePoint CrowdPoint()
@@ -135,9 +161,9 @@
     FRandomStream Stream{47};
 };
 
-void BM_OrbitAndZoneWeaponTick(benchmark::State& State)
-{
-    FWeaponZoneScene Scene;
+// Times the weapon tick of a scene, once it is warm.
+void RunWeaponTicks(benchmark::State& State, FWeaponZoneScene& Scene)
+{
     for (int32 Tick = 0; Tick < WarmUpTicks; ++Tick)
     {
         Scene.Tick();
@@ -154,14 +180,42 @@
         State.ResumeTiming();
     }
     State.counters["allocs/iter"] = double(Allocations) / double(State.iterations());
+    // The tornados are the last slot of the full hero, and the only one when alone.
     State.counters["tornados"] = double(Scene.Weapons->weapons.Last().zones.Num());
     State.counters["shots"] = double(Scene.Weapons->GetShotsFired());
+    // Below the crowd asked for when the weapons have killed some of it.
+    State.counters["enemies"] = double(Scene.Enemies->GetEnemyCount());
+}
+
+void BM_OrbitAndZoneWeaponTick(benchmark::State& State)
+{
+    FWeaponZoneScene Scene(UEnemySubsystem::MaxEnemies, FullLoadout);
+    RunWeaponTicks(State, Scene);
 }
 BENCHMARK(BM_OrbitAndZoneWeaponTick)->Unit(benchmark::kMicrosecond);
 
-void BM_FindClusterTargetInACrowd(benchmark::State& State)
-{
-    FWeaponZoneScene Scene;
+// One weapon alone in the full crowd: its share of the tick above.
+void BM_SingleWeaponTick(benchmark::State& State, const FWeaponLoad& Load)
+{
+    FWeaponZoneScene Scene(UEnemySubsystem::MaxEnemies, {Load});
+    RunWeaponTicks(State, Scene);
+}
+BENCHMARK_CAPTURE(BM_SingleWeaponTick, Blades, BladeLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleWeaponTick, Shields, ShieldLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleWeaponTick, Pets, PetLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleWeaponTick, Tornados, TornadoLoad)->Unit(benchmark::kMicrosecond);
+
+// The full hero in thinner crowds: how the tick grows with the enemies around it.
+void BM_WeaponTickByCrowdSize(benchmark::State& State)
+{
+    FWeaponZoneScene Scene(int32(State.range(0)), FullLoadout);
+    RunWeaponTicks(State, Scene);
+}
+BENCHMARK(BM_WeaponTickByCrowdSize)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Times the crowd search around the hero over the whole crowd of a scene.
+void RunClusterSearch(benchmark::State& State, FWeaponZoneScene& Scene)
+{
     FVector2D Point;
     Scene.Weapons->FindClusterTarget(ECubeSide::Top, FVector2D::ZeroVector, CrowdRadius, Point);
     uint64_t Allocations = 0;
@@ -174,5 +228,18 @@
     State.counters["allocs/iter"] = double(Allocations) / double(State.iterations());
     State.counters["candidates"] = double(Scene.Weapons->scratchTargets.Num());
 }
+
+void BM_FindClusterTargetInACrowd(benchmark::State& State)
+{
+    FWeaponZoneScene Scene(UEnemySubsystem::MaxEnemies, FullLoadout);
+    RunClusterSearch(State, Scene);
+}
 BENCHMARK(BM_FindClusterTargetInACrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_FindClusterTargetByCrowdSize(benchmark::State& State)
+{
+    FWeaponZoneScene Scene(int32(State.range(0)), FullLoadout);
+    RunClusterSearch(State, Scene);
+}
+BENCHMARK(BM_FindClusterTargetByCrowdSize)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 } // namespace
